The GL pitch test says there is nothing beside the strip, yet it looks at just three pixels of bare ground: one on each long side and one past the end. A stray triangle or an overhanging patch anywhere else in the picture would go unnoticed. The test should judge the whole stretch of ground in view along both long sides and past the +z end, up to just inside the picture's border. It should expect exactly the clear colour there. A failure should say how many pixels are wrong and where the first one is. The existing probes stay as they are.

The test draws the pitch once from above one end, then projects ten ground points to pixels and judges their colours. Four of the points are paint, three are soil and three are NOTHING. The NOTHING points are (2.5, 9.45), (-2.5, 8.0) and (0.0, 12.2) in metres, and each must read back as exactly 0x000080. Those three pixels are the whole evidence for the claim in the opening comment that nothing stands beside the strip.

That evidence is thin for the kind of fault a generated model can have. A wrong vertex index usually gives a sliver or a patch somewhere off the strip, and nothing makes it pass through one of three chosen pixels. The paint and soil probes do not help either, because they only look at places where the strip should be. A model with a correct strip and a loose triangle next to it passes today.

The rest of the frame is already available. The view window covers about 4.5 m by 3.4 m each way on the ground, so z runs from roughly 6.1 to 12.8, and x reaches about 4.5 on both sides. The ground between x 2.5 and the picture's border is therefore drawn and cleared like everything else, but it is not examined. I only have to read more of the same frame, with no second camera and no second draw.

I describe the bare ground as three rectangles in metres. Two run along the long sides, from x 2.5 to 4.0 and from -4.0 to -2.5, both with z from 6.5 to 12.5. The third lies past the end, with x from -2.5 to 2.5 and z from 12.2 to 12.5. Their inner borders are the coordinates of the present NOTHING probes, so I do not guess how wide the strip is. The test already expects bare ground at those distances, and the rectangles only go further out from there.

The outer borders stop short of the picture's edge on purpose. With 640 pixels across about 9 m, one metre is about 71 pixels, so x 4.0 lies about 284 columns from the centre and leaves some 36 columns to the border. In z, 12.5 lies about 217 rows from the centre, which leaves about 23. This keeps rounding in the projection from mattering, and I also assert that the projected rectangle lies inside the 640 x 480 frame, because the pixels are then read by plain pointer arithmetic.

The simplest way would be to add more NOTHING entries to asProbes. That table suits single points with a meaning, such as a crease or a patch of soil, but an area would need either a coarse grid that slivers can slip through or a very long list. Calling PixelAt for every pixel is not attractive either. It fetches and locks the back buffer on each call, and one side rectangle alone holds about 107 by 426 pixels, which is more than 45,000 locks.

So I add a fixture method, ExpectBare, which projects two opposite corners, locks the back buffer once and walks every pixel between them. It uses the same device calls as PixelAt and masks off the top byte in the same way, so both readings compare alike. The corners are sorted with std::minmax after projection, since screen rows and ground z need not grow in the same direction, and the caller should not have to think about that.

The failure output matters as much as the check. An EXPECT_EQ on every pixel would print thousands of failures for one bad patch. Instead I count the pixels that differ and remember the first one, then make a single expectation that the count is zero. Its message gives the first pixel's position and its red, green and blue values, and a trace names the rectangle in metres. That is enough to find the place in the model.

Suppose the model gains a loose soil-coloured patch 0.3 m square, centred at x -3.2 and z 10.0. Today the nearest NOTHING probe is (-2.5, 8.0), which still reads 0x000080, and every other probe is just as unaffected, so the test passes. With the rectangles, the patch falls wholly inside the left one, and about 21 by 21 pixels differ from the clear colour. The test then fails with a count of roughly 450 and the position of the first of them.

With the pitch as it should be, each rectangle reads back the clear colour throughout and its count is zero. The comparison can be exact, as it already is for the NOTHING probes, because nothing is drawn over the cleared pixels and so no filtering or lighting touches them. If the model does not draw at all, the rectangles pass, but the soil and paint probes still fail. The new check therefore adds to them and does not replace them.

The resource handling needs some care, because an ASSERT returns from the method at once. I check the projection and the bounds before the back buffer is fetched, and I check the result of the lock only after the surface is released. No early return can then leave the surface held or locked. A fatal failure inside the method also ends only that rectangle, so the other two are still judged.

The expected pixel value now serves two places, so it becomes a constant, kClearPixel, and the NOTHING probes compare against it too. The colour passed to RwCameraClear stays the RwRGBA it is, and a comment there ties the two together, since changing one without the other would break the test. The comment on the view window and the opening comment also need a few words, because the window now has to hold the rectangles as well as the probes. All ten probes keep their points and their limits.

@@ -1,7 +1,9 @@
 // The generated pitch drawn for real on the OpenGL device under SDL's offscreen driver: seen
 // from above one end, with the engine's own face culling, the strip shows its soil, white
-// creases where the wickets stand and nothing beside it.
+// creases where the wickets stand and nothing but the clear colour beside it or past its end.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/camera/camera.h"
 #include "lib/scene/load/load.h"
@@ -12,6 +14,9 @@
 #include "tests/support/skip.h"
 
 namespace {
+
+// The colour the frame is cleared to, {0, 0, 128}, as a pixel reads back: 0xRRGGBB.
+constexpr uint32_t kClearPixel = 0x000080u;
 
 // Reads the pitch's textures and model through the redirected file interface, renders one frame
 // from a camera above the +z wicket, then projects ground points to pixels and judges their
@@ -33,6 +38,55 @@
             props_pack::Restore();
         theGame()->Settings.Pitch = m_iSavedPitch;
         WorldPipeEngine::TearDown();
+    }
+    // Expects the clear colour at every pixel of the ground rectangle between two opposite
+    // corners, given in metres. The back buffer is locked once for the whole rectangle, since
+    // PixelAt would lock it again for each pixel.
+    void ExpectBare(float fX0, float fZ0, float fX1, float fZ1)
+    {
+        SCOPED_TRACE(testing::Message() << "bare ground from " << fX0 << ", " << fZ0 << " to " << fX1 << ", " << fZ1);
+        const RwV3d avCorners[2] = {{fX0, 0.0f, fZ0}, {fX1, 0.0f, fZ1}};
+        int aiX[2] = {0, 0}, aiY[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(engineProjectToScreen(pCamera, &avCorners[i], &aiX[i], &aiY[i]), 1);
+        }
+        const auto [iLeft, iRight] = std::minmax(aiX[0], aiX[1]);
+        const auto [iTop, iBottom] = std::minmax(aiY[0], aiY[1]);
+        // The camera's frame is 640 x 480.
+        ASSERT_GE(iLeft, 0);
+        ASSERT_LT(iRight, 640);
+        ASSERT_GE(iTop, 0);
+        ASSERT_LT(iBottom, 480);
+
+        IDirect3DDevice8* pDevice = RwD3D8GetCurrentD3DDevice();
+        IDirect3DSurface8* pBack = nullptr;
+        pDevice->pFuncs->GetBackBuffer(pDevice, 0, D3DBACKBUFFER_TYPE_MONO, &pBack);
+        ASSERT_NE(pBack, nullptr);
+        // Only the first stray pixel is kept, so that one bad patch gives one failure.
+        int iStray = 0, iStrayX = 0, iStrayY = 0;
+        uint32_t uStray = kClearPixel;
+        D3DLOCKED_RECT sLocked = {};
+        const bool bLocked = pBack->pFuncs->LockRect(pBack, 0, 0, &sLocked, nullptr, D3DLOCK_READONLY) == D3D_OK;
+        if (bLocked) {
+            for (int y = iTop; y <= iBottom; ++y) {
+                const uint8_t* pRow = static_cast<const uint8_t*>(sLocked.pBits) + static_cast<size_t>(y) * sLocked.Pitch;
+                for (int x = iLeft; x <= iRight; ++x) {
+                    uint32_t u = 0;
+                    std::memcpy(&u, pRow + static_cast<size_t>(x) * 4, 4);
+                    u &= 0xFFFFFFu;
+                    if (u != kClearPixel && iStray++ == 0) {
+                        iStrayX = x;
+                        iStrayY = y;
+                        uStray = u;
+                    }
+                }
+            }
+            pBack->pFuncs->UnlockRect(pBack, 0, 0);
+        }
+        pBack->pFuncs->Release(pBack);
+        ASSERT_TRUE(bLocked);
+        EXPECT_EQ(iStray, 0) << "stray pixels, the first at " << iStrayX << "," << iStrayY << ": " << (uStray >> 16)
+                             << " " << (uStray >> 8 & 0xFF) << " " << (uStray & 0xFF);
     }
     RwTexDictionary* m_pDictionary = nullptr;
     bool m_bFiles = false;
@@ -76,13 +130,15 @@
     RwFrameRotate(pFrame, &vXAxis, 90.0f, rwCOMBINEREPLACE);
     RwFrameTranslate(pFrame, &vAbove, rwCOMBINEPOSTCONCAT);
     // Half extents at distance 1: about 4.5 m by 3.4 m on the ground, so z runs from roughly 6.1
-    // to 12.8 and holds every probe.
+    // to 12.8 and holds every probe, as well as the bare rectangles, which reach x +-4.0 and z
+    // from 6.5 to 12.5.
     const RwV2d sWindow = {0.5f, 0.375f};
     RwCameraSetViewWindow(pMain, &sWindow);
     RwCameraSetNearClipPlane(pMain, 0.05f);
 
     ASSERT_EQ(RwCameraBeginUpdate(pMain), pMain);
     // Blue dominates here, so bare background can pass neither the soil nor the paint check.
+    // kClearPixel is the same colour and has to change with it.
     const RwRGBA sClear = {0, 0, 128, 255};
     RwCameraClear(pMain, const_cast<RwRGBA*>(&sClear), rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
     RpClumpRender(pPitch);
@@ -95,6 +151,7 @@
     } const asProbes[] = {{0.0f, 8.84f, PAINT},   {0.6f, 10.06f, PAINT},  {-1.32f, 9.6f, PAINT}, {1.32f, 10.5f, PAINT},
                           {0.0f, 9.45f, SOIL},    {0.8f, 7.5f, SOIL},     {-0.9f, 11.0f, SOIL},  {2.5f, 9.45f, NOTHING},
                           {-2.5f, 8.0f, NOTHING}, {0.0f, 12.2f, NOTHING}};
+    // The NOTHING probes mark where the bare ground starts; ExpectBare judges it further out below.
     for (const auto& p : asProbes) {
         const RwV3d vMetres = {p.x, 0.0f, p.z};
         int iX = 0, iY = 0;
@@ -116,11 +173,17 @@
             EXPECT_GT(b, 205);
             break;
         default:
-            // Exactly the clear colour: 128 is 0x80.
-            EXPECT_EQ(u, 0x000080u);
+            // Exactly the clear colour: nothing is drawn over it.
+            EXPECT_EQ(u, kClearPixel);
             break;
         }
     }
+
+    // Along both long sides and past the end, from the NOTHING probes' distances outwards to just
+    // inside the picture's border.
+    ExpectBare(-4.0f, 6.5f, -2.5f, 12.5f);
+    ExpectBare(2.5f, 6.5f, 4.0f, 12.5f);
+    ExpectBare(-2.5f, 12.2f, 2.5f, 12.5f);
 }
 
 }  // namespace
